The printing tests do not check the progress reports of a print that is allowed to run to its end. Cover that: counting starts at 0 of 300, the total stays the same, the done count never goes back, and the whole book still reaches the PDF. The export's progress dialog depends on this.

`PhoneBookPrinter::print` takes an optional `Progress` callback, which is told how many entries are done of how many and cancels the printing by returning false. The slots here include `cancelledPrintStops`, which by its name deals with the refusing side of that callback. No slot is named for the agreeing side, where the callback returns true each time and the print carries on. That is the usual case for a user, because `ListPrinting` prints with a progress dialog that can be cancelled, and probably feeds it from these reports.

I call `PhoneBookPrinter` directly with a `QPdfWriter` instead of going through `exportPdf`, because only the direct call lets the test see the numbers. The new slot sits beside `cancelledPrintStops` and collects its reports in the same kind of list, so the two answers a callback can give are tested next to each other. Nothing in the printer has to change.

The checks stay within what the callback's contract supports. The first report must be 0 of 300, every total must be 300, and each done count must lie between the previous count and the total. I allow equal neighbouring counts, since the contract does not say how often the printer reports. For the same reason I pin neither the number of reports nor the step between them. An empty list is ruled out before `reports.first()` is read, so a printer that never reports fails cleanly. Counting the telephone numbers in the finished PDF shows that a callback which agrees does not cut the book short.

Suppose a faulty printer reports 0 of 300, then 120 of 300, then 80 of 300. Today no check compares those three reports with one another. With the new slot, the third report fails, because 80 is below the remembered 120. A sequence of 0, 120 and 120 of 300 passes, as the count only stands still. A report of 120 of 120 fails on its total, which would catch a printer that passes the size of one batch instead of the whole list.

@@ -80,6 +80,7 @@
     void filteredEntriesOnly();
     void initials_data();
     void initials();
+    void progressRunsForward();
     void cancelledPrintStops();
     void unwritableFileIsTold();
 };
@@ -154,6 +155,30 @@
     QCOMPARE(PhoneBookPrinter::initialOf(lastName), initial);
 }
 
+void TestPrinting::progressRunsForward() {
+    PrintFixture f;
+    const QString pdf = f.out.filePath("progress.pdf");
+    QPdfWriter writer(pdf);
+    QList<std::pair<int, int>> reports;
+    const auto outcome =
+        PhoneBookPrinter(*f.entries, "book.zdx").print(writer, [&](int done, int total) {
+            reports << std::pair(done, total);
+            return true;
+        });
+    QCOMPARE(outcome, PhoneBookPrinter::Outcome::Printed);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.first().first, 0);
+    int last = 0;
+    for (const auto& report : reports) {
+        QCOMPARE(report.second, 300);
+        // The count may stand still between two reports, but it never goes back.
+        QVERIFY(report.first >= last && report.first <= report.second);
+        last = report.first;
+    }
+    // Agreeing to every report leaves the book whole: each telephone number is on paper.
+    QCOMPARE(pdfPages(pdf).join('\n').count(QRegularExpression("21\\d{5}")), 300);
+}
+
 void TestPrinting::cancelledPrintStops() {
     PrintFixture f;
     QPdfWriter writer(f.out.filePath("cancelled.pdf"));
